When I press Apply in a property dialog, the applied values become an undo step, but the rest of the document does not catch up. The creation template for that kind and the monitor window's probe lists stay on the old values until the dialog closes. Please bring both up to date on Apply when an existing object is being edited, so an open monitor window matches what was applied. Also, cancelling the creation of a kKindMPO component should refresh the probe lists, even though another object, or none, is current afterwards.

CommitInteractiveEdit is what an Apply reaches. It calls CommitIfChanged on m_interactiveEdit, so the applied values become an undo step, and then it opens a fresh CDocEditScope with its own snapshot. Nothing else happens there. The two things that depend on the edited values, the creation template and the monitor's probe lists, are handled in the last lines of EndInteractiveEdit, through RecordTemplate and RefreshMonitor. An Apply is therefore final for undo but invisible to the template and to the monitor until the dialog closes. These dialogs are modeless, so a user can apply a value and look at an open monitor window for a long time before that.

The end of the edit has a related gap. When a creation is cancelled, EndInteractiveEdit takes the new object out with DetachNode, and only at the bottom does it ask whether the current node is a component of kind kKindMPO. By then the current node is probably a neighbour of the removed object, or there is none, in which case the function returns early. The removed component was the reason to refresh, yet the test looks at something else. The probe lists can then go on naming an object that no longer exists, if the monitor window picked it up while its dialog was open.

Both gaps come from the follow-up work being tied to one moment and one node. I move it into a file-local function, UpdateAfterEdit, which takes the node, the history, the monitor data and a flag saying that a probe was removed. It records the template when there is both a node and a history, and it refreshes the monitor when the flag is set or the node is itself a kKindMPO component. That kind test becomes a small function of its own, IsShownByMonitor, because the cancelled creation needs it before the object goes away.

I considered having CommitInteractiveEdit call EndInteractiveEdit and then start over, but that function clears m_propsDialog, the edit-in-progress state and the multi-edit, all of which the open dialog still needs. Copying the template and monitor lines into CommitInteractiveEdit would work, but then two copies would have to be kept in step. Free functions in an unnamed namespace avoid both problems, and they leave the class declaration alone, since everything they need arrives as an argument.

The order inside CommitInteractiveEdit matters. UpdateAfterEdit runs after CommitIfChanged and before the next CDocEditScope is made. At that point the applied change is closed, just as it is in EndInteractiveEdit after change.reset(). The next scope is opened with kSnapshot and later compares the model with that snapshot. If the snapshot covers the creation history, recording a template after it was taken would make an untouched dialog look changed and produce an empty undo step at OK. Recording first is safe whether or not the history is covered.

Take an existing kKindMPO component at x = 0.1 whose dialog sets x to 0.2, followed by Apply. Under the present lines the step with 0.2 is kept, but RecordTemplate and RefreshMonitor are not called, so the probe lists are not rebuilt until the dialog ends. Under the new lines the same Apply keeps the step, records the component's template and calls RefreshMonitor once, and the dialog stays open inside its new change. A later Cancel drops only the new change, so the template recorded at the Apply still describes values that remain in the model.

Now take a new kKindMPO component whose creation is cancelled while a block becomes current afterwards. At present the kind test sees the block and RefreshMonitor is not called. With the change, probeRemoved is set to true from the created component before DetachNode runs, and the monitor is refreshed once the change is closed. If no object is current afterwards, the present early return skips everything. The new call passes a null node, which skips the template but still honours the flag.

The kind has to be read before UnwrapCreatedArray as well, because that call may replace the created object and I do not want to touch the pointer afterwards. For a new objects array the flag stays false, since the array is probably not a component itself. If the object it gives back is a kKindMPO component and becomes current, the ordinary test on the current node catches it.

Apply during a creation stays as it is: CommitInteractiveEdit returns early when m_creatingObject is set. The new object may still be cancelled, and a template taken from it would then outlive it. The template is also still recorded when a dialog is cancelled, exactly as before, because changing that default is a separate question. RefreshMonitor will now run while an edit is in progress, which it did not do from here before. It only asks an open window to rebuild its lists, so I expect no conflict, but its implementation still has to be checked for that.

A test should use monitor data that counts RefreshMonitor calls. Apply on an existing kKindMPO component should raise the count by one and leave the template set while the edit is still in progress, and an OK without further changes should add no second undo step. Apply on another kind should record its template without touching the count. Cancelling a new kKindMPO component should raise the count by one whatever is current afterwards, and Apply during a creation should leave both template and count alone.

@@ -1,5 +1,7 @@
 // The interactive property edit: Object Properties opens the current object's modeless property
-// dialog inside one change of the document, which the dialog's end closes.
+// dialog inside one change of the document, which the dialog's end closes. What follows the edited
+// values (the creation template of the kind, the monitor's probe lists) is brought up to date when
+// values are applied to an existing object and when the dialog ends.
 #include "document/FernixDoc.h"
 
 #include "document/DocEditScope.h"
@@ -14,6 +16,30 @@
 #include "model/tree/PackageObj.h"
 
 #include <QtCore/QObject>
+
+namespace {
+
+// Whether the monitor's probe lists depend on the node: a component of the kind kKindMPO. False
+// for null.
+bool IsShownByMonitor(const CNodeObj* node)
+{
+    const CCompObj* comp = node ? node->AsCompObj() : nullptr;
+    return comp && comp->GetKindIndex() == kKindMPO;
+}
+
+// Brings up to date what follows the values of the edited node (may be null): the creation
+// template of its kind, and the monitor's probe lists when they depend on the node or when the
+// edit took a probe out of the model. Called with the change closed.
+void UpdateAfterEdit(CNodeObj* node, CDocHistory* history, CObject* monitorData, bool probeRemoved)
+{
+    if (node && history)
+        history->RecordTemplate(node);
+    if (probeRemoved || IsShownByMonitor(node))
+        if (IDocMonitorData* monitor = AsDocMonitorData(monitorData))
+            monitor->RefreshMonitor();
+}
+
+} // namespace
 
 bool CFernixDoc::CanEditObjectProperties() const
 {
@@ -46,11 +72,14 @@
 
 void CFernixDoc::CommitInteractiveEdit(const QObject* dialog)
 {
+    // A new object may still be cancelled: it gets its step, and its template, at the end.
     if (!m_interactiveEdit || !dialog || dialog != m_propsDialog.data() || m_creatingObject)
         return;
     // The applied values become a step of their own, so Cancel, which drops the change it ends,
     // can no longer lose them without trace.
     m_interactiveEdit->CommitIfChanged();
+    // Before the next change takes its snapshot, so that this can never count as its edit.
+    UpdateAfterEdit(GetCurrentNode(), m_history.get(), m_monitorData.get(), false);
     m_interactiveEdit = std::make_unique<CDocEditScope>(*this, 0, EEditRollback::kSnapshot);
 }
 
@@ -59,9 +88,13 @@
     if (!m_interactiveEdit)
         return;
     std::unique_ptr<CDocEditScope> change = std::move(m_interactiveEdit);
+    bool probeRemoved = false;
     if (!commit && m_creatingObject) {
+        CNodeObj* created = GetCurrentNode();
+        // Asked while the object is still there; afterwards another one, or none, is current.
+        probeRemoved = IsShownByMonitor(created);
         // The new object is taken out again; a new objects array gives its object back.
-        if (CNodeObj* created = GetCurrentNode(); created && !UnwrapCreatedArray(created))
+        if (created && !UnwrapCreatedArray(created))
             NotifyUpdate(nullptr, DetachNode(created, true) | kHintTreeStructure);
     }
     SetEditInProgress(false);
@@ -71,15 +104,7 @@
         change->CommitIfChanged(); // the modified flag, then the step; nothing when nothing changed
     change.reset();
     ClearMultiEdit();
-    CNodeObj* node = GetCurrentNode();
-    if (!node)
-        return;
-    if (m_history)
-        m_history->RecordTemplate(node);
-    const CCompObj* comp = node->AsCompObj();
-    if (comp && comp->GetKindIndex() == kKindMPO)
-        if (IDocMonitorData* monitor = AsDocMonitorData(m_monitorData.get()))
-            monitor->RefreshMonitor();
+    UpdateAfterEdit(GetCurrentNode(), m_history.get(), m_monitorData.get(), probeRemoved);
 }
 
 void CFernixDoc::AbandonInteractiveEdit()
